Several checks in the register command tests pass even when the command under test stores nothing, because the target already holds the expected value. This affects the pass-versus-scenario test, the list form that stores 0, the in-place divisions by -1 of SETREG, SETSREG and SETREG/1, and the random expressions wherever two neighbouring results are equal. The remainder by 0 on system register 65 is never read back at all. Make these checks fail when the command wrongly does nothing, or, for the refused remainder, wrongly stores something. The handlers' expected behaviour stays as it is.

These tests judge a command by the value its target register has afterwards. That only works if the target starts from a different value whenever the command is expected to write. In several places it does not, so a handler that silently ignored the record would still pass. The cause is in the tests' starting values, not in the handlers.

The clearest case is the test that tells the pass's registers from the scenario's. It stores 9 in register 40, copies it to register 41 through the pass, and then lets SETSREG and SETTREG read R40 from the scenario. The scenario's register 40 is never given a value, so the test expects 0 in system register 61. That register is not given a value either, so 0 is also what a SETSREG that did nothing would leave.

Starting register 40 at 3 fixes this without changing the records. Register 41 must still be 9, because SETREG sees the value the pass has just stored. System register 61 must be 3 and text register 15 must be "3", because both commands read the older value. Three outcomes can now be told apart for system register 61: 3 is correct, 9 means the pass was read, and 0 means nothing was stored. I also expect 9 in register 40 afterwards, which shows that the new value does reach the scenario once the run ends.

The second case is in ListForms. The record with code 10 and the value 9 on register 16 is described as storing 0, but register 16 has no starting value in that test. The check can catch a stored 9, but it cannot catch a record that is skipped. If register 16 starts at 44, the present expectation of 0 holds only if the command really writes. This relies on the condition "*" letting the record through, which the words "store 0" beside it state.

Division of the smallest int by -1 is harder. The target is also the left operand, and the wrapped result is INT_MIN again, so the expected value always equals the starting value. No other starting value helps, because then it would no longer be the wrapping case. Those rows still show that the division does not trap, so I keep them as they are.

What they cannot show is that a divisor of -1 is accepted at all. A handler that refused every divisor below 1, as the int form's remainder does, would leave INT_MIN in place and pass. I therefore pair each wrapping row with an ordinary division by the same divisor. Register 37 starts at 17 and is divided by -1: a working command gives -17, while a refusing one leaves 17. System register 66 gets the same pair for SETSREG, and register 21 gets it for the list form, where the divisor is the expression R11-16 with register 11 at 15.

The SETSREG test also runs a remainder by 0 on system register 65 and never looks at the result. As written, the record only shows that the run survives. I start the register at 6 and expect 6 afterwards, so a stored 0 would be noticed. That expectation is an inference: SETSREG's division by 0 leaves its register at 4 in the same test, and the list form's remainder by 0 is described as doing nothing. It still has to be checked against the handler when the test runs.

The random expressions have a subtler form of the same weakness. Each list writes its result to register 30, and the COMMENT after it reads that register. If a record stores nothing, register 30 still holds the previous result. Suppose two neighbouring expressions both give 12 and the second record is ignored: the trace reads 12 twice and counts no mismatch. An ignored first record whose expected result is 0 would probably go unnoticed too.

To close that, register 30 should hold a wrong value before each list. The bitwise complement of the expected result is convenient, because it differs from the result for every int and cannot overflow. For an expected 12 the register starts at -13, so an ignored record reads -13 and is reported. The first complement is set before the run, and the trace callback sets the next one right after it has recorded a result. A size test keeps the callback from indexing past the last expectation.

Writing from inside the callback should be safe. The callback runs from the COMMENT command itself and already reads the system object there, and the next list assigns register 30 with code 0, so the old value does not enter the result. The alternative, an extra record in the script to reset the register before each expression, would add 2,000 more records and make the reset depend on the very command being tested.

For the list form I considered adding one more setReg call for register 16 and leaving the rest alone. The missing start value is easy to overlook precisely because starts, records and expectations stand in three separate groups. A table with target, start, list and expected value on one row, in the style of the int form's cases, makes such a gap visible. The write-through record on register 14 and the two SETSREG/1 records stay outside the table, because they are checked through the trace and the system registers.

The division and remainder rows of the SETSREG test suit the same kind of table. The local number 1000003 and the 0x100 record remain separate. Register 0 must be 99 at the first COMMENT and 0 at the second, so the tabled records, which do not carry bit 8, have to come before the first COMMENT. I set register 0 to 99 after the other starting values, as the test does now.

Moving the list records into a loop puts the register 14 record after all the tabled ones instead of between them. That does not affect any expectation: register 14 is computed from register 11, which no record writes, and its condition reads register 19, which is likewise only set up beforehand. The trace still sees one COMMENT and one value, 31.

No existing check becomes weaker. The two that change value, system register 61 and text register 15, go from 0 and "0" to 3 and "3", which is stricter. I also want the rule stated at the top of the tests, including the exception for the smallest int, so that whoever adds a row chooses a starting value that a command storing nothing would expose.

@@ -4,6 +4,10 @@
 // codes (4 to 9 against python3 on the decoded text), the list forms with
 // their conditions and flags, 2,000 random expressions of the list form
 // against python3's arithmetic, and CALCREG by operand kind and operation.
+// A register that a command is to write starts from another value than the
+// expected one, so that a command that stores nothing fails its check. The
+// smallest int divided in place by -1 gives itself: a second division beside
+// it shows that the divisor is accepted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +53,7 @@
         {26, 5, 0, "r15", 0},                // only upper-case letters name a source
         {27, 5, 3, "0", 5},                  // division by 0 stores nothing
         {28, INT_MIN, 3, "-1", INT_MIN},     // wraps instead of trapping
+        {37, 17, 3, "-1", -17},              // the same divisor, seen to store
         {29, INT_MIN, 4, "-1", INT_MIN},     // a remainder by less than 1 stores nothing
         {30, 17, 4, "5", 2},                 //
         {31, -17, 3, "5", -3},               // truncating
@@ -74,33 +79,48 @@
 
 TEST_F(RegisterCommands, SetRegReadsThePassSetSregAndSettregTheScenario) {
     makeCommands();
+    setReg(40, 3);
     runScript("SETREG 0 40 0 | \"9\"\n"
               "SETREG 0 41 0 | \"R40\"\n"
               "SETSREG 0 61 0 | \"R40\"\n"
               "SETTREG 0 15 0 | \"R40\"\n");
+    EXPECT_EQ(reg(40), 9);
     EXPECT_EQ(reg(41), 9);
-    // The scenario's own register 40 was still 0 when SETSREG and SETTREG read it.
-    EXPECT_EQ(sreg(61), 0);
-    EXPECT_EQ(treg(15), "0");
+    // The scenario's own register 40 was still 3 when SETSREG and SETTREG read it.
+    EXPECT_EQ(sreg(61), 3);
+    EXPECT_EQ(treg(15), "3");
 }
 
 TEST_F(RegisterCommands, SetSregLocalNumbersWriteThroughAndFaults) {
-    makeCommands();
-    setSreg(63, 4);
-    setSreg(64, INT_MIN);
+    struct Case {
+        int target;
+        int preset;
+        int code;
+        const char* source;
+        int expected;
+    };
+    const Case cases[] = {
+        {63, 4, 3, "0", 4},               // division by 0 stores nothing
+        {64, INT_MIN, 3, "-1", INT_MIN},  // wraps instead of trapping
+        {66, 17, 3, "-1", -17},           // the same divisor, seen to store
+        {65, 6, 4, "0", 6},               // a remainder by 0 stores nothing
+    };
+    makeCommands();
+    std::string script = "SETSREG 0 1000003 0 | \"8\"\n";
+    for (const Case& c : cases) {
+        setSreg(c.target, c.preset);
+        script += "SETSREG 0 " + std::to_string(c.target) + " " + std::to_string(c.code) + " | " +
+                  registerQuoted(c.source) + "\n";
+    }
     setSreg(0, 99);
     std::vector<int> reserved;
     exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) { reserved.push_back(system.sreg(0)); };
-    runScript("SETSREG 0 1000003 0 | \"8\"\n"
-              "SETSREG 0 63 3 | \"0\"\n"
-              "SETSREG 0 64 3 | \"-1\"\n"
-              "SETSREG 0 65 4 | \"0\"\n"
+    runScript(script +
               "COMMENT\n"
               "SETSREG 0 62 0x100 | \"5\"\n"
               "COMMENT\n");
     EXPECT_EQ(sreg(kLocalBase + 3), 8);
-    EXPECT_EQ(sreg(63), 4);
-    EXPECT_EQ(sreg(64), INT_MIN);
+    for (const Case& c : cases) EXPECT_EQ(sreg(c.target), c.expected) << c.source << " code " << c.code;
     EXPECT_EQ(sreg(62), 5);
     // Only bit 8 writes the system registers through, which clears register 0.
     EXPECT_EQ(reserved, (std::vector<int>{99, 0}));
@@ -204,37 +224,42 @@
 }
 
 TEST_F(RegisterCommands, ListForms) {
+    struct Case {
+        int target;
+        int preset;
+        const char* list;
+        int expected;
+    };
+    const Case cases[] = {
+        {12, 0x3C, "7,R11", 0x33},           // exclusive OR with register 11
+        {13, INT_MIN, "3,R11-16", INT_MIN},  // the smallest int by -1
+        {21, 17, "3,R11-16", -17},           // the same divisor, seen to store
+        {15, 5, "0,77,R19==2", 5},           // the condition fails
+        {16, 44, "10,9,*", 0},               // store 0
+        {17, 0x0F, "0x105,6", 6},            // the code's low byte: AND
+        {18, 9, "4,0", 9},                   // remainder by 0: nothing
+    };
     // The conditions' ASCII operators.
     ScopedCodePage page(1252);
     makeCommands();
     setReg(11, 0x0F);
-    setReg(12, 0x3C);
-    setReg(13, INT_MIN);
-    setReg(15, 5);
-    setReg(17, 0x0F);
-    setReg(18, 9);
     setReg(19, 1);
     setReg(20, 1);
+    std::string script;
+    for (const Case& c : cases) {
+        setReg(c.target, c.preset);
+        script += "SETREG/1 | \"," + std::to_string(c.target) + "," + c.list + "\"\n";
+    }
     setSreg(0, 99);
     std::vector<int> direct;
     exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) { direct.push_back(system.reg(14)); };
-    runScript("SETREG/1 | \",12,7,R11\"\n"             // exclusive OR with register 11
-              "SETREG/1 | \",13,3,R11-16\"\n"          // the smallest int by -1
-              "SETREG/1 | \",14,0,R11*2+1,R19==1,1\"\n" // with the flag: to the scenario at once
+    runScript(script +
+              "SETREG/1 | \",14,0,R11*2+1,R19==1,1\"\n"  // with the flag: to the scenario at once
               "COMMENT\n"
-              "SETREG/1 | \",15,0,77,R19==2\"\n"       // the condition fails
-              "SETREG/1 | \",16,10,9,*\"\n"            // store 0
-              "SETREG/1 | \",17,0x105,6\"\n"           // the code's low byte: AND
-              "SETREG/1 | \",18,4,0\"\n"               // remainder by 0: nothing
               "SETSREG/1 | \",1000001,0,R20+1\"\n"
               "SETSREG/1 | \",66,0x101,3\"\n");
-    EXPECT_EQ(reg(12), 0x33);
-    EXPECT_EQ(reg(13), INT_MIN);
+    for (const Case& c : cases) EXPECT_EQ(reg(c.target), c.expected) << "list " << c.list;
     EXPECT_EQ(direct, (std::vector<int>{31}));
-    EXPECT_EQ(reg(15), 5);
-    EXPECT_EQ(reg(16), 0);
-    EXPECT_EQ(reg(17), 6);
-    EXPECT_EQ(reg(18), 9);
     EXPECT_EQ(sreg(kLocalBase + 1), 2);
     EXPECT_EQ(sreg(66), 3);
     EXPECT_EQ(sreg(0), 0);
@@ -281,8 +306,14 @@
         script += "SETREG/1 | \",30,0," + text + ",,1\"\nCOMMENT\n";
         expected.push_back(std::stoi(line.substr(tab + 1)));
     }
+    // Register 30 holds a wrong value before each list, so that a list that
+    // stores nothing is a mismatch even after an equal result.
+    setReg(30, ~expected[0]);
     std::vector<int> results;
-    exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) { results.push_back(system.reg(30)); };
+    exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) {
+        results.push_back(system.reg(30));
+        if (results.size() < expected.size()) system.reg(30, ~expected[results.size()]);
+    };
     runScript(script);
     ASSERT_EQ(results.size(), expected.size());
     int mismatches = 0;
